The cancelled decode tests check that a stopped decode throws and does not fall back, but they never look at the thread budget it drew on. The whole process shares that budget, so a stop that kept a thread would slow later files without failing a test. After every stopped decode or estimate in these tests, the budget should have back what that call took, and threads held by others should stay held. Stops during decoding should also be covered with more than two threads, and a file stopped several times should still decode to its usual samples.

The tests here describe a stopped decode by how it ends. It throws AnalysisCancelled, DecodeReport::fellBack stays false, and in the first test the events seen by FileOpens are one IN_OPEN and one IN_CLOSE_NOWRITE. Those checks cover the exception and the file. The decode also borrows threads, and none of these checks asks whether it returned them.

That matters because of what ThreadBudget is for. Files analysed side by side and the stretches within each file all draw on one count, and the process's own budget lives as long as the process. A thread that a stopped decode failed to return would be missing from every later decode. Nothing would throw. Later files would simply decode with fewer threads, and stopping is something a user can do many times in one session.

I expect the program to get this right already. ThreadBudget::Lease gives its share back when it is destroyed, so unwinding by AnalysisCancelled should return the threads as long as the decode waits for its workers before it leaves. I still have to confirm that by running the tests. The change is therefore about pinning the behaviour down, not about repairing the decoder.

The budget has no accessor for the number of free threads, only capacity(), acquire() and tryAcquire(). Adding one to the class for the sake of a test would widen an interface that production code uses. tryAcquire() is enough: asking for the full capacity yields a Lease for whatever is free now, and the temporary Lease returns those threads at the end of the expression. I put that into a small helper, freeThreads, next to makeTone. It must not be called while a decode is running, because it would briefly take threads that the decode might want, so I call it only after load or estimate has thrown.

With the helper in place, the table in the first test gains one check after the file events. It compares freeThreads(testBudget()) with the capacity, which is 8. If a stopped case kept one thread, the present lines would still see the exception and the two expected events, and would pass. With the new check, freeThreads gives 7 against 8 and the test fails under that case's title.

The stopped estimate needs a little more. Today its options carry only the stop token, so the budget pointer is null, which DecodeOptions documents as the process's budget. I point it at testBudget() and check that all the threads are free afterwards. The path still names a file that does not exist, and AnalysisCancelled is still the expected exception, so the test keeps its first meaning.

The existing test of a stop during decoding also gains the budget check. I leave its bound of five started stretches as it is. That bound counts every start, including those before the stop, so it partly depends on how the two threads interleave. Stretching the same formula to many threads would make it fragile, since a thread can be delayed just before its hook runs while the others move on to further stretches.

For other thread counts I therefore add a separate table that counts only the starts that find the stop already requested. The hook tests stop_requested() before it makes its own request, so the stretch that triggers the stop is not counted. A thread may have passed its own check just before the stop and then begin a stretch, but it should do so once at most. The bound is then the number of threads, regardless of scheduling before the stop.

The table has four cases. Two threads stop at stretch 0, the earliest point the hook offers. Four threads stop at stretch 2. The other two cases leave maxThreads at 0, which takes whatever the budget has free: once with all 8 threads free, and once while another Lease holds 5. The thread limit in those two is what is left plus the calling thread, because DecodeOptions says that the calling thread is not counted in the budget. That gives 9 and 4.

The case with 5 threads held checks the other direction of the same promise. After the stop, freeThreads has to return 3. A result of 2 would mean that the decode kept a thread, and a result of 4 would mean that it gave back one that was not its own. An ASSERT_EQ on the held Lease comes first, so if earlier cases have lost more than three threads, this one stops with a clear failure instead of comparing against a wrong starting point.

A single stop can hide a slow leak behind a budget of 8, so another test stops the same file four times on a ThreadBudget of 1. Each attempt allows two threads, so it can borrow one and no more. If the first attempt kept it, freeThreads would give 0 where 1 is expected, on that very attempt. I ask for the stop in the beforeChunk hook rather than in afterProbe, because by then a decode with two threads has probably taken its extra one. Setting chunkSeconds to 10 makes the file's 120 seconds decode in stretches.

After the four attempts the file is decoded once more with two threads, and the result is compared with a decode on one thread made before any stop. The comment on DecodeOptions promises exactly the same samples whatever the number of threads, so full equality is a fair demand and stronger than asking for a result that is not empty. I compare inside EXPECT_TRUE, so a failure does not print sample values that nobody could read.

There is a limit to what these checks show. They do not prove that a decode borrowed any threads before it stopped, so a decoder that never touched the budget would pass them as well. Measuring the budget from inside the hook could show it, but it would take threads away from the decode under test. I prefer to leave that out. The check on report.chunks in the new table at least confirms that the decode was cut into stretches.

Nothing outside the tests changes, and thread_budget.hpp and test_budget.hpp are already included, so no new include is needed. The comment at the top of the file says what these tests promise, so it should mention the threads too. The extra cost is generating two more tone files and some short decodes. Most of those decodes stop early, so the added time should be modest.

@@ -1,5 +1,6 @@
 // A decode asked to stop ends early by throwing AnalysisCancelled, on every
-// path a file can take, and never falls back to decoding it another way.
+// path a file can take, and never falls back to decoding it another way. The
+// threads it took from the budget are free again once it has thrown.
 
 #include "analysis/decode/decode_internal.hpp"
 #include "analysis/errors.hpp"
@@ -38,6 +39,13 @@
 {
     test::runFfmpeg("-f lavfi -i 'sine=frequency=440:sample_rate=" + std::to_string(rate) +
                     ":duration=" + std::to_string(seconds) + "' -ac 2 " + test::shellQuote(file.string()));
+}
+
+// How many of the budget's threads nobody holds: takes them all for a moment.
+// Not for use while a decode runs, which might want them just then.
+std::size_t freeThreads(ThreadBudget& budget)
+{
+    return budget.tryAcquire(budget.capacity()).threads();
 }
 
 // The opens and closes of one file, as the kernel reports them.
@@ -120,6 +128,8 @@
         // No stretch, nor a decode from the start instead, opened it again.
         EXPECT_EQ(opens.events(), (std::vector<std::uint32_t>{IN_OPEN, IN_CLOSE_NOWRITE}))
             << "only the probe may open the file";
+        EXPECT_EQ(freeThreads(testBudget()), testBudget().capacity())
+            << "the stopped decode kept threads of the budget";
 
         // Not stopped, the same decode gives the file's samples.
         decode::ChunkedDecodeTuning untouched;
@@ -127,13 +137,42 @@
     }
 }
 
+// Stopped time after time, a file still decodes whole at the end: no stopped
+// decode keeps the budget's one thread from the next.
+TEST(CancelledDecodeTest, ADecodeAfterSeveralStoppedOnesGivesTheSameSamples)
+{
+    TempDir folder;
+    const fs::path source = folder / "long.wav";
+    makeTone(source, 120);
+
+    ThreadBudget budget(1);
+    decode::ChunkedDecodeTuning untouched;
+    const Samples whole = decode::load(source, 900, {1, &budget}, untouched);
+    ASSERT_FALSE(whole.empty());
+
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::stop_source stop;
+        decode::ChunkedDecodeTuning tuning;
+        tuning.chunkSeconds = 10;
+        tuning.beforeChunk = [&](std::size_t) { stop.request_stop(); };
+        const DecodeOptions options{2, &budget, stop.get_token()};
+        EXPECT_THROW(decode::load(source, 900, options, tuning), AnalysisCancelled);
+        EXPECT_EQ(freeThreads(budget), budget.capacity());
+    }
+    EXPECT_TRUE(decode::load(source, 900, {2, &budget}, untouched) == whole)
+        << "the stopped decodes changed what a later one gives";
+}
+
 TEST(CancelledDecodeTest, AStoppedEstimateDoesNotOpenTheFile)
 {
     std::stop_source stop;
     stop.request_stop();
     DecodeOptions options;
+    options.budget = &testBudget();
     options.stop = stop.get_token();
     EXPECT_THROW(TempoEstimator::estimate("/no/such/folder/song.wav", options), AnalysisCancelled);
+    EXPECT_EQ(freeThreads(testBudget()), testBudget().capacity());
 }
 
 // A stop requested while the stretches decode, as a later analysis does:
@@ -163,6 +202,56 @@
     EXPECT_FALSE(report.fellBack);
     // Each of the two threads may have begun one stretch after the stop.
     EXPECT_LE(started.load(), 5u) << "stretches went on after the stop";
+    EXPECT_EQ(freeThreads(testBudget()), testBudget().capacity());
+}
+
+// With other numbers of threads too, each begins at most one stretch after the
+// stop, and the decode gives back its own threads, not those that others hold.
+TEST(CancelledDecodeTest, AStopWhileDecodingGivesBackTheThreadsOfTheDecode)
+{
+    TempDir folder;
+    const fs::path source = folder / "long.wav";
+    makeTone(source, 240, 22050);
+
+    struct Case {
+        const char* title;
+        std::size_t maxThreads;
+        std::size_t heldByOthers;
+        std::size_t stopAtChunk;
+    };
+    const Case cases[] = {
+        {"two threads, stopped at the first stretch", 2, 0, 0},
+        {"four threads", 4, 0, 2},
+        {"all threads of the budget", 0, 0, 2},
+        {"the threads that others leave free", 0, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ThreadBudget::Lease others = testBudget().tryAcquire(c.heldByOthers);
+        ASSERT_EQ(others.threads(), c.heldByOthers);
+        const std::size_t left = testBudget().capacity() - c.heldByOthers;
+        // The calling thread comes on top of those from the budget.
+        const std::size_t threads = c.maxThreads > 0 ? c.maxThreads : left + 1;
+
+        std::stop_source stop;
+        std::atomic<std::size_t> startedAfterStop = 0;
+        decode::DecodeReport report;
+        decode::ChunkedDecodeTuning tuning;
+        tuning.chunkSeconds = 10;
+        tuning.report = &report;
+        tuning.beforeChunk = [&](std::size_t chunk) {
+            if (stop.stop_requested())
+                ++startedAfterStop;
+            if (chunk == c.stopAtChunk)
+                stop.request_stop();
+        };
+        const DecodeOptions options{c.maxThreads, &testBudget(), stop.get_token()};
+        EXPECT_THROW(decode::load(source, 900, options, tuning), AnalysisCancelled);
+        EXPECT_GE(report.chunks, 20u);
+        EXPECT_FALSE(report.fellBack);
+        EXPECT_LE(startedAfterStop.load(), threads) << "stretches went on after the stop";
+        EXPECT_EQ(freeThreads(testBudget()), left);
+    }
 }
 
 } // namespace
